`kavril upgrade` tries each candidate cable alone on the running plan, so it answers only which single addition helps most. Where two cables limit the same traffic, neither helps much by itself, and the command cannot show what raising both would give.

Please add an option `--rounds N`, from 1 to 100 with a default of 1, that keeps the best addition of a round and searches again on top of it. The text output should say what each later round builds on. With more than one round asked for, the JSON should list the later rounds under `next`. Without the option, results stay as they are.

Today `upgrade` does one pass. It reads the plan, grows the cuts, audits, ranks the candidates, and then calls `tryOut` for each of them against the same unchanged `plan`. The additions are sorted by protected bandwidth, then carried bandwidth, then the bound factor, and are printed or written as JSON. Each row is therefore an answer to "what if only this cable grew", and no row combines two cables.

That is a real gap, because capacity limits often come in series. Take a chain A - B - C with both cables at 10 each way, and one demand of 15 from A to C. The demand is a single LSP, so it is refused. The optimum is 10 / 15, about 0.667.

With the default amount, the present lines try A - B at 20 and then B - C at 20, each alone. The other cable still has 10 in both cases, so carried stays 0 and the optimum stays 0.667. Both rows look exactly like the "nothing" row, and a reader would conclude that no upgrade is worth buying. In fact the two together carry everything.

The user cannot easily get further with this command alone, since `tryOut` builds the changed plan as a local variable and discards it once the figures are taken. Continuing means making the change with another command, saving the plan and running the search again. What I want is for the command to do that loop itself: keep the best addition, then repeat the whole search on the plan that results.

With two rounds on the same chain, the first round gives the same two tied rows. The sort is stable, so the cable that ranked first stays first, say A - B, and it is kept at 20. In the second round, raising B - C to 20 lets the demand of 15 through, so carried becomes 15 and the optimum becomes 20 / 15, about 1.333. That row comes first in round two, which is the answer that the user needs.

This example also settles whether to stop early. It is tempting to end the loop when the best addition improves nothing over the "nothing" row, because further rounds look pointless then. On the chain, that rule would stop after round one, exactly where the next round pays off. So I go on for as many rounds as were asked for and stop sooner only if a round has no additions at all, because then there is no best one to keep.

An alternative is to try every pair of candidates at once. With 8 candidates that is 28 pairs, and with the permitted 1000 it is 499500, each needing a change, a pass of `keepPromises` and an audit. Rounds grow linearly instead: N rounds cost about N times the present work, plus one more change for each addition that is kept. The greedy choice can miss the best combination, but it matches how capacity is usually bought, one cable after another, and each step can be read on its own.

For the loop I need the changed plan, not only its figures. Having `tryOut` store a plan in every `Addition` would hold up to 1000 whole plans in memory at once. I would rather split the part that copies the plan, applies the change and calls `keepPromises` into its own function, which returns the plan. `tryOut` then audits that plan, and `upgrade` calls the function once more for the winner. A plan is documented to be the same for the same inputs, so repeating the change should give the plan that was measured.

The single pass itself becomes a function that returns the figures, the cut and the sorted additions together. Sorting belongs inside it, because the next round depends on the first element being the best. Every round grows its cuts and audits again on the running plan. That matters, since the kept addition may relieve the old cut, and ranking by stale loads would keep pointing at a cable that no longer limits anything.

One consequence concerns the default amount, which the help of `--step` gives as much as the cable has. Since each round works on the running plan, a cable of 10 that is kept in round one has 20 afterwards, and by default round two would offer it another 20. With `--step` the amount is fixed in every round. I think this is right, because it is what running the command again on the upgraded plan would do, but the footer should say that the amount is counted on the running plan.

For the text output, `print` currently writes the network's name before its tables. The name should appear once, so I move it to the function that goes through the rounds. The first round then prints as before. Each later round starts after a blank line with its number and the additions that it builds on, for example "round 2, with A - B +10" when the network has no unit. The "nothing" row of that round then means nothing beyond those additions. Node names, the unit and the classes do not depend on capacity, so the original plan serves for printing all rounds.

For JSON, anything that already reads `now`, `cut` and `additions` must keep working, so the first round stays at the top level with these members. Later rounds go into an array called `next`, each entry with the same three members. I write `next` only if more than one round was requested, so the default output gains no member. When it was requested and there was nothing to continue with, the array is empty, which is easier for a script than a missing member. The kept addition of a round is the first entry of its `additions`, so it needs no field of its own.

Progress needs some care. The bar begins with the "growing cuts" stage, whose total is the number of nodes, and later rounds have to start that stage again, or their steps would be counted against whatever ran before. Making the kept change gets a stage of its own too. The `Progress` object stays in its inner scope, so the bar is wiped before anything is printed, as it is now. Ctrl-C continues to work in later rounds because they advance the same object.

A test should pin down three things. Without the option, and equally with `--rounds 1`, text and JSON should equal the present output, with no `next`. On the chain, `--rounds 2` should give one entry in `next` whose best addition carries 15, while its `now` still carries 0. Finally, 0 and 101 should be refused on the command line, since the range check allows 1 to 100. A case with `--step` that keeps the same cable twice would also be useful, to show that the second addition comes on top of the first.

@@ -22,11 +22,12 @@
 
 // Settings of one run. `step`, when set, replaces each cable's own capacity as the amount added.
 // `candidates` is how many of the ranked cables are tried; the command line keeps it between 1 and
-// 1000.
+// 1000. `rounds` is how many additions are made one on top of the other, between 1 and 100.
 struct Options {
     std::string plan;
     std::optional<double> step;
     std::size_t candidates = 8;
+    std::size_t rounds = 1;
 };
 
 // Nodes that little capacity joins to the others, for the traffic that has to cross.
@@ -155,20 +156,25 @@
     return candidates;
 }
 
-// Tries the addition on a copy of the plan, with the drained set copied unchanged so that only
-// capacities differ. Then promises are kept again and the result is audited. The figures land in
-// `addition`, and the plan itself is untouched.
-void tryOut(const Plan& plan, Addition* addition, Progress* progress) {
-    progress->start({{"trying " + addition->cable.name}});
+// A copy of the plan with the addition made, the drained set copied unchanged so that only
+// capacities differ. Then promises are kept again. The plan itself is untouched.
+Plan withAddition(const Plan& plan, const Addition& addition, Progress* progress) {
     Change change;
     change.drained = plan.drained;
-    for (int link : addition->cable.links)
+    for (int link : addition.cable.links)
         change.capacities.push_back(
-            {link, plan.network.links[link].capacity + addition->added});
+            {link, plan.network.links[link].capacity + addition.added});
     Plan changed = plan;
     const Step step = [progress] { progress->advance(); };
     applyChange(&changed, change, step);
     keepPromises(&changed, step);
+    return changed;
+}
+
+// Audits the plan with the addition made. The figures land in `addition`.
+void tryOut(const Plan& plan, Addition* addition, Progress* progress) {
+    progress->start({{"trying " + addition->cable.name}});
+    const Plan changed = withAddition(plan, *addition, progress);
     addition->figures = figuresOf(changed, auditShown(changed, progress));
 }
 
@@ -218,7 +224,6 @@
 void print(const Plan& plan, const Figures& now, const Cut& cut,
            const std::vector<Addition>& additions) {
     const std::string& unit = plan.network.unit;
-    fmt::print("{}\n", plan.network.name);
     // No cut was recorded when no demand crosses any grown set, and then nothing is printed about
     // it.
     if (!cut.links.empty()) {
@@ -243,29 +248,33 @@
     if (!now.bound.known) fmt::print("  optimum not known: {}\n", now.bound.whyNot);
 }
 
-int upgrade(const Options& options, const Shared& shared) {
-    const Plan plan = readWorkingPlan(options.plan);
+// One search: the plan as it was then, and what was tried on it, the best first.
+struct Round {
     Figures now;
     Cut cut;
     std::vector<Addition> additions;
-    {
-        Progress progress(shared, {{"growing cuts", plan.network.nodes.size()}});
-        cut = tightestCut(plan, [&progress] { progress.advance(); });
-        const AuditResult result = auditShown(plan, &progress);
-        now = figuresOf(plan, result);
-        additions = candidatesFor(plan, result, now, cut, options);
-        for (Addition& one : additions) tryOut(plan, &one, &progress);
-    }
+};
+
+// Expects `progress` to be at the start of "growing cuts".
+Round roundOn(const Plan& plan, const Options& options, Progress* progress) {
+    Cut cut = tightestCut(plan, [progress] { progress->advance(); });
+    const AuditResult result = auditShown(plan, progress);
+    Figures now = figuresOf(plan, result);
+    std::vector<Addition> additions = candidatesFor(plan, result, now, cut, options);
+    for (Addition& one : additions) tryOut(plan, &one, progress);
     // The best comes first: most protected, then most carried, then the highest bound factor.
     // Stable, so full ties keep the rank order.
     std::ranges::stable_sort(additions, {}, [](const Addition& one) {
         return std::tuple(-one.figures.isProtected(), -one.figures.carried(),
                           -one.figures.bound.factor);
     });
-    if (!shared.json) {
-        print(plan, now, cut, additions);
-        return 0;
-    }
+    return {.now = std::move(now),
+            .cut = std::move(cut),
+            .additions = std::move(additions)};
+}
+
+json toJson(const Round& round, const Plan& plan) {
+    const auto& [now, cut, additions] = round;
     json list = json::array();
     for (const Addition& one : additions) {
         list.push_back(toJson(one.figures, plan));
@@ -275,14 +284,60 @@
     }
     json links = json::array();
     for (int link : cut.links) links.push_back(linkName(plan.network, link));
-    fmt::print("{}\n", json({{"now", toJson(now, plan)},
-                             {"cut",
-                              {{"nodes", cut.nodes},
-                               {"links", std::move(links)},
-                               {"demand", cut.demand},
-                               {"capacity", cut.capacity}}},
-                             {"additions", std::move(list)}})
-                           .dump(1));
+    return {{"now", toJson(now, plan)},
+            {"cut",
+             {{"nodes", cut.nodes},
+              {"links", std::move(links)},
+              {"demand", cut.demand},
+              {"capacity", cut.capacity}}},
+            {"additions", std::move(list)}};
+}
+
+// Every round after the first stands under the additions that it builds on.
+void printRounds(const Plan& plan, const std::vector<Round>& rounds) {
+    fmt::print("{}\n", plan.network.name);
+    std::string kept;
+    for (std::size_t i = 0; i < rounds.size(); i++) {
+        if (i > 0) {
+            const Addition& best = rounds[i - 1].additions.front();
+            kept += (i > 1 ? ", " : "") + nameOf(best, plan.network.unit);
+            fmt::print("\nround {}, with {}\n", i + 1, kept);
+        }
+        print(plan, rounds[i].now, rounds[i].cut, rounds[i].additions);
+    }
+}
+
+int upgrade(const Options& options, const Shared& shared) {
+    const Plan plan = readWorkingPlan(options.plan);
+    std::vector<Round> rounds;
+    {
+        const Progress::Stages growing = {{"growing cuts", plan.network.nodes.size()}};
+        Progress progress(shared, growing);
+        Plan running = plan;
+        rounds.push_back(roundOn(running, options, &progress));
+        // Goes on even where the best addition gained nothing: of two cables in a row, the
+        // first helps only once the second has grown too.
+        while (rounds.size() < options.rounds && !rounds.back().additions.empty()) {
+            const Addition& best = rounds.back().additions.front();
+            progress.start({{"keeping " + best.cable.name}});
+            running = withAddition(running, best, &progress);
+            progress.start(growing);
+            rounds.push_back(roundOn(running, options, &progress));
+        }
+    }
+    if (!shared.json) {
+        printRounds(plan, rounds);
+        return 0;
+    }
+    // The first round is the object itself; `next` is there only if more were asked for.
+    json output = toJson(rounds.front(), plan);
+    if (options.rounds > 1) {
+        json next = json::array();
+        for (std::size_t i = 1; i < rounds.size(); i++)
+            next.push_back(toJson(rounds[i], plan));
+        output["next"] = std::move(next);
+    }
+    fmt::print("{}\n", output.dump(1));
     return 0;
 }
 
@@ -306,6 +361,9 @@
         ->type_name("BANDWIDTH");
     cmd->add_option("--candidates", options->candidates, "Cables to try [8]")
         ->check(CLI::Range(1, 1000).description(""));
+    cmd->add_option("--rounds", options->rounds,
+                    "Additions to make, each on top of the best before [1]")
+        ->check(CLI::Range(1, 100).description(""));
     addOutputOptions(*cmd, shared);
     cmd->footer(
         "Each addition is tried on the running plan as change --capacity would make it:\n"
@@ -315,6 +373,9 @@
         "protection. The cut is the tightest that was found by growing sets of nodes,\n"
         "which need not be the tightest.\n"
         "\n"
+        "With --rounds the best addition is kept and the search starts again on the plan\n"
+        "with it. Without --step a cable is then offered as much as it has by that time.\n"
+        "\n"
         "Example:\n"
         "  kavril upgrade plan.json --step 10G");
     onRun(*cmd, shared, [&shared, options] { return upgrade(*options, shared); });
